The SVG writer tests draw a square with a hole, but no drawing has anything inside that hole. The writer promises that islands render correctly, so the rendering test should also cover a filled shape within a hole. A writer that loses or misgroups the third nesting level would then be caught.

The shared fixture `square_with_hole_and_open_path` is a square from 5 to 35 by 5 to 25, a hole from 15 to 25 by 10 to 20, and a separate open path. Its nesting therefore stops at two levels. The writer's contract goes further: a top-level path and all its descendants become one `<path>` element with the even-odd rule, so that holes and islands both come out right. A writer that collected just the direct children of each root would still draw this fixture correctly, and the rendering test would not notice.

I add a second fixture with the same square and hole, plus an island from 18 to 22 by 13 to 17. In a `NestedSet`, `ends[i]` is one past the last descendant of element i. The square and the hole therefore both end at 3, while the island keeps the leaf value that `push_back` gives it. I prefer a separate fixture to extending the existing one, because a new subpath there would disturb any check that depends on its exact output.

The new checks go at the end of the rendering test, which already has a scratch folder and an input. Pixel (20,15) shows the difference. With the present fixture it lies in the empty hole and is light; with the island it must be dark. Pixel (16,15) lies between the hole's edge at 15 and the island's edge at 18, so it must stay light, and (12,15) lies in the outer square and must be dark. Probing all three rules out a drawing that simply fills the hole.

Pixels alone cannot tell whether the island shares the square's element, since a separate black `<path>` would look identical. I therefore also count one `<path` and three `Z` commands in the text. These counts run only where the rendering test itself runs, which I accept to keep the island's checks together. The raster size is asserted before any probe, because a rejected document gives an empty raster.

@@ -42,6 +42,20 @@
         p.control_points.push_back(a + (b - a) * (2.0 / 3.0));
     }
     return p;
+}
+
+/// Three levels: a square (5..35 x 5..25), its hole (15..25 x 10..20), and an island in the hole
+/// (18..22 x 13..17).
+Paths square_with_hole_and_island()
+{
+    Paths paths;
+    paths.push_back(polygon({{5, 5}, {35, 5}, {35, 25}, {5, 25}}));
+    paths.push_back(polygon({{15, 10}, {25, 10}, {25, 20}, {15, 20}}));
+    paths.push_back(polygon({{18, 13}, {22, 13}, {22, 17}, {18, 17}}));
+    // The subtrees of the square and of the hole both end after the island.
+    paths.ends[0] = 3;
+    paths.ends[1] = 3;
+    return paths;
 }
 
 /// A 40x30 image with one square (5..35 x 5..25) holding a square hole (15..25 x 10..20), and a
@@ -234,6 +248,17 @@
     EXPECT_EQ(r.at(6, 15)[0], 0);
     // Half coverage of black over white gives about 255 / 2, with room left for antialiasing.
     EXPECT_NEAR(r.at(5, 15)[0], 128, 8);
+
+    // An island in the hole is a third subpath of the same element, and it is filled again.
+    const std::string island_svg = SaveSVG::to_svg_string(in, {}, square_with_hole_and_island());
+    EXPECT_EQ(count(island_svg, "<path"), 1u) << island_svg;
+    EXPECT_EQ(count(island_svg, "Z"), 3u) << island_svg;
+    const auto island = test::rasterise_text(island_svg, dir.path / "b.svg");
+    ASSERT_EQ(island.width, 40u);
+    ASSERT_EQ(island.height, 30u);
+    EXPECT_TRUE(island.dark(12, 15));   // the square
+    EXPECT_FALSE(island.dark(16, 15));  // the hole, beside the island
+    EXPECT_TRUE(island.dark(20, 15));   // the island
 }
 
 TEST(SvgWriter, SaveIsAtomicAndReportsFailures)
